When a filter text runs over several lines, for example in a configuration file, a fault in it is reported only as a column counted from the start of the whole text. Somebody looking at line 12 in an editor has to count characters through the lines above. For a fault below the first line, the message should also end with the line number and the character within that line. A text that ends too early should name the last line with something on it, not the empty lines after it. The reported column and the messages for faults on the first line stay as they are.

Today both kinds of fault with a place in the text go through ColumnOf. The handler for FilterSyntaxError in Parse passes it e.offset, and so does the handler for EmitError in ParseFilterText. ColumnOf counts the bytes before that offset that are not UTF-8 continuation bytes and adds one. A line break is one more byte for that loop, so it counts as a character and nothing else happens.

That is right for a filter typed on a command line, where the whole text is one line. It is awkward for a text spread over several lines, because editors number columns per line. The public header says that CheckFilterText is meant for configuration files as well as command lines, so longer texts that somebody breaks for readability are a normal use.

Take the text "id = 1", a line break, and then "and sevrity = 3", with the misspelt word as the fault. The word starts at byte offset 11, so ColumnOf gives 12. The second line is only 15 characters long and the word is its fifth character, so 12 points at the wrong spot for anyone who reads it as a column of that line.

With the new lines, the column of that result is still 12, and the message, whatever the parser says about the word, ends with " (line 2, character 5)". I use "character" and not "column" for the second number, because the result already has a column with another meaning and two different columns in one sentence would confuse the reader.

The obvious alternative is to make column relative to the line. I reject it because the header defines column as counted in characters, with the text's length plus one when the text ends too early, and callers may use it to mark a place in the string they passed in. A separate line field in FilterTextResult would be cleaner for programs, but it changes a public struct. The message is where people read the fault, and the gateway and the command-line tool both print it through Describe, so they get the extra information without any change.

The place is worked out in a new function, LinePlaceOf, which returns a small LinePlace with the line and the character in it. It walks the line breaks before the offset with find, and then counts the characters from the start of the last line. Both this count and the column need the rule about continuation bytes, so I move that rule into CountCharacters and let ColumnOf call it. That keeps the two numbers from ever disagreeing about what a character is.

ColumnOf must give the same values as before. Its loop stops at the smaller of offset and text.size(), and text.substr(0, offset) cuts at the same point. A substr that starts at position 0 cannot throw, so the function can stay noexcept. For "é x" with offset 3, the bytes C3, A9 and 20 give two characters and therefore column 3, as the present comment says.

Only '\n' ends a line. With "\r\n" the '\r' is the last byte of its line and the count restarts after the '\n', so the character number on the next line is the same for both styles. If the example above uses "\r\n", the column becomes 13 because of the extra byte, while the place stays line 2, character 5. A '\r' alone does not start a new line, which the comment states.

The case that needs care is a text that ends too early. Its fault lies at the end of the text, and a configuration value often ends with a line break. A plain count for "id = 1 and" plus a line break would report line 2, character 1, a line with nothing on it. So when the offset reaches the end, LinePlaceOf first steps back over trailing spaces, tabs and line breaks.

For that text the place is then on line 1 and the message gets no addition, while the column remains 12. For "id = 1", a line break, "and" and a final line break, the column is also 12, and the message ends with line 2, character 4, directly after the word that lacks its operand. If the text holds only blanks, find_last_not_of returns npos, and adding one wraps to 0, so the place is simply the start.

Both handlers need the same treatment, so a new FaultAt takes the result code, the text, the offset and the message, and then hands over to Fault. A fault found while calling the filter deserves the line just as much as a syntax error, since the user looks for the refused expression in the same text. Results without a place, such as OutOfMemory, keep using Fault with column 0.

The functions here are noexcept and FaultAt is called from inside catch blocks, so building the addition must not let an exception out. I build it in a try and append it in a single step. If memory runs out, the message stays exactly as it came in, and the column and the result code are still correct. An empty message also stays empty, because an addition on its own would stop Describe from falling back to the text for the result code.

The extra work is small. LinePlaceOf passes over the text a few times, and only after a fault, so a valid filter pays nothing. One point outside these lines should be checked: the lexer probably treats a line break between words as a blank. If it refused line breaks there, the fault would sit at the first break, on line 1, and the addition would rarely appear.

Tests should pin down a syntax error on the second line, with column 12 and the ending " (line 2, character 5)", and the same text with "\r\n". They should cover a call that fails on a later line, a multi-byte character before the fault on that line, and the two texts that end too early. A fault on the first line of a longer text should keep its message unchanged, which also guards the texts of one line.

@@ -5,6 +5,10 @@
  * builds a nested And or Or in a fresh filter from the factory. A failing call throws EmitError,
  * which ParseFilterText turns into a result before clearing the filter. CreateFilterFromText hands
  * out a new filter only on success, and CheckFilterText parses without making any filter calls.
+ *
+ * A text may run over several lines. The column always counts from the start of the whole text;
+ * for a fault below the first line, FaultAt also ends the message with the line and the character
+ * in that line.
  */
 #include "ZtFilterSyntax/FilterText.h"
 
@@ -24,7 +28,8 @@
 
 // A failed filter call while the tree is written, at the node's place.
 struct EmitError {
-    // Byte offset of the failing node; ColumnOf turns it into a column.
+    // Byte offset of the failing node; FaultAt turns it into a column and, below the first line,
+    // into a line for the message.
     std::size_t offset;
     HRESULT hr;
     std::string message;
@@ -113,15 +118,44 @@
     FilterFactory m_factory;
 };
 
-// Characters (UTF-8 code points) before offset, plus one.
+// Characters (UTF-8 code points) in bytes: every byte counts that is not a UTF-8 continuation
+// byte (10xxxxxx).
+std::size_t CountCharacters(std::string_view bytes) noexcept {
+    std::size_t count = 0;
+    for (const char c : bytes)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Characters before offset, plus one; line breaks count like any other character.
 std::size_t ColumnOf(std::string_view text, std::size_t offset) noexcept {
-    // Counts the bytes before offset that are not UTF-8 continuation bytes (10xxxxxx). For "é x"
-    // with offset 3, the bytes are C3 A9 20: C3 and 20 count and A9 does not, giving column 3. An
-    // offset past the end stops at the text's size.
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
-    return column;
+    // For "é x" with offset 3, the bytes are C3 A9 20: C3 and 20 count and A9 does not, giving
+    // column 3. An offset past the end stops at the text's size.
+    return CountCharacters(text.substr(0, offset)) + 1;
+}
+
+// A place in a text of several lines; both numbers are 1-based.
+struct LinePlace {
+    std::size_t line;
+    // Counted in characters (UTF-8 code points) from the start of the line.
+    std::size_t character;
+};
+
+// The line offset lies in and the character in that line. Only '\n' ends a line: "\r\n" is one
+// line end, and a '\r' alone is none.
+LinePlace LinePlaceOf(std::string_view text, std::size_t offset) noexcept {
+    std::string_view before = text.substr(0, offset);
+    // A text that ends too early has its fault at its end, often after a final line break. The
+    // place is then right after the last character that is not blank, so that no empty line is
+    // named. For a text of blanks only, npos + 1 is 0: the start of the text.
+    if (before.size() == text.size()) before = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t end = before.find('\n'); end != std::string_view::npos; end = before.find('\n', start)) {
+        ++line;
+        start = end + 1;
+    }
+    return {line, CountCharacters(before.substr(start)) + 1};
 }
 
 // Messages are taken as given or as a literal, so that no text is copied
@@ -147,6 +181,22 @@
     return result;
 }
 
+// A fault at a byte offset of text. Below the first line the message gets an ending such as
+// " (line 2, character 5)", because the column alone is hard to find in a text of several lines.
+FilterTextResult FaultAt(HRESULT hr, std::string_view text, std::size_t offset, std::string&& message) noexcept {
+    const LinePlace place = LinePlaceOf(text, offset);
+    // An empty message stays empty, so that Describe still falls back to CallFailure(hr).
+    if (place.line > 1 && !message.empty()) {
+        // Building the ending can throw. It is appended in one step, so the message is then left
+        // as it was given.
+        try {
+            message += " (line " + std::to_string(place.line) + ", character " + std::to_string(place.character) + ")";
+        } catch (...) {
+        }
+    }
+    return Fault(hr, ColumnOf(text, offset), std::move(message));
+}
+
 // Column 0 stands for no position, so Describe adds no prefix.
 FilterTextResult OutOfMemory() noexcept { return Fault(ZtAtlCom::E_OUTOFMEMORY, 0, ""); }
 
@@ -158,7 +208,7 @@
         // Success is a default-constructed result.
         return {};
     } catch (FilterSyntaxError& e) {
-        return Fault(ZtAtlCom::E_INVALIDARG, ColumnOf(text, e.offset), std::move(e.message));
+        return FaultAt(ZtAtlCom::E_INVALIDARG, text, e.offset, std::move(e.message));
     } catch (...) {
         return OutOfMemory();
     }
@@ -185,7 +235,7 @@
         return result;
     } catch (EmitError& e) {
         // Reaches the clear below, as does the out-of-memory case.
-        result = Fault(e.hr, ColumnOf(text, e.offset), std::move(e.message));
+        result = FaultAt(e.hr, text, e.offset, std::move(e.message));
     } catch (...) {
         result = OutOfMemory();
     }
